A meeting's context menu is fixed when it is built. If the store changes while the menu is open, a renamed folder keeps its old name, the checkmark stays on the folder the meeting has left, and entries whose meeting or folder is gone look usable but do nothing when chosen.

The menu should show the store as it is while it is open: current folder names, the checkmark on the meeting's present folder, and unusable entries greyed out, from the moment the menu is built. "Remove from Folder", where the menu has it, should grey out once the meeting is unfiled. Entries should keep their order.

The menu is a snapshot today. While it is built, `currentFolder` is computed once from the meeting, each folder's text is computed once from its name, and the checkmark icon is set once on the entry whose folder has that id. Nothing in that code looks at the store again to redraw an entry. The only later check is in the slots, which call `isInStore` before acting.

That check keeps a stale menu safe, but not honest. The file's opening comment says that a menu left open across a removal does nothing. For the person using it, this means an entry that is drawn as available, can be clicked, and then has no effect. An open menu does not stop the event loop, so the store can change underneath it.

Take a meeting filed in "Plans", with a second folder named "R&D". The present code creates the entries "R&&D" and "Plans", and puts the checkmark on "Plans". If "R&D" is then renamed to "Research", the entry still reads "R&&D", which is drawn as R&D. If the meeting moves to that folder, the checkmark stays on "Plans". With the new code the first entry's text becomes "Research" and the checkmark moves to it, both in the menu that is already open.

If that same meeting is removed from the store, "Delete" and "New Folder…" stay enabled today, and choosing either one only reaches a failed `isInStore` test. With the new code, "Add to Folder", its folder entries, "New Folder…", "Remove from Folder" and "Delete" are all disabled as soon as the removal is announced.

I could rebuild the whole menu on every change, but that deletes actions while the menu is showing. One of them could be the highlighted entry, or the one whose slot is running, because filing the meeting from an entry changes the store too. Closing the menu would be simpler, but a folder renamed elsewhere is no reason to take the menu away. So I keep the actions and their order, and change only their text, icon and enabled state.

Removed folders follow the same rule: their entry is disabled rather than hidden or deleted. Positions do not shift under the pointer, and any code that holds the action still has a valid one. It also works in reverse. A rollback can bring an unsaved removal back, and the entry then becomes usable again, provided that the store announces the return with its inserted signal. It probably does, since its lists would need that as well, but this still has to be checked.

The state is computed in one function, `refreshEntries`, which runs once at build time and again on each relevant signal. The initial marks and texts therefore come from the same code as the later ones, and the two cannot drift apart. As a consequence, a menu built for a null meeting, or for one that is not in the store, starts with its entries disabled. Such entries already did nothing, so only their look changes.

The checkmark rule keeps its present meaning. It compares ids, and it ignores a null id, so an unfiled meeting never marks a folder whose id is also null. I only compare the icon's presence with the wanted state before I set it, because setting an icon makes the menu lay itself out again even when nothing differs. Setting an unchanged text or enabled state is already cheap in `QAction`.

The name handling moves into `folderEntryText`, because a rename must go through the same steps as the first build. An empty name still gives "Untitled", and each "&" is still doubled. If a folder object has been destroyed there is no name to read, so its entry keeps the last text it had, loses the mark and is disabled.

For signals I use the store's rather than those of each record, because the store announces insertions and removals as well as updates. According to its declaration, a record is already in or out of the fetches when that is announced, so calling `isInStore` from the slot gives the new answer. The inserted and updated signals carry the meeting, so I ignore other meetings there. That matters because a recording or typing in another meeting could produce many updates. `meetingRemoved` carries only an id, and a never-saved meeting may already be destroyed by then, so that one always refreshes.

Lifetime needs some care. The connections use the menu as their context object, just like the existing ones, so they end with it, and the raw action pointers they hold belong to the menu or its submenu. The meeting and the folders are held through `QPointer`. The store's address was already kept by the slots, and the requirement that the context outlive the menu stays as it is.

"Remove from Folder" is still created only when the meeting is filed at build time. I keep that, because an unfiled meeting's menu is documented as not having the entry. What changes is that the entry greys out when the meeting is unfiled while the menu is open, since taking it out of a folder then means nothing. The slots keep their `isInStore` checks as the last guard, because a record destroyed without an announcement would not cause a refresh.

"Delete" also has to look disabled, not just be disabled. The menu style puts the accent only into the Active and Inactive colour groups, and Qt draws a disabled item with the Disabled group, so a greyed "Delete" loses the accent without any new drawing code. I note this in the comment there, so that nobody later adds the third group for completeness.

Tests should hold one menu across changes of the store. Renaming a folder to "A&B" should give the text "A&&B", and moving the meeting should move the icon from one entry to the other. Removing a folder should disable only its own entry, while removing the meeting should disable every entry that can be chosen. Unfiling the meeting should disable "Remove from Folder" and leave "Delete" enabled. Finally, changing the store after the menu is deleted should be harmless.

@@ -2,7 +2,9 @@
  * Builds the one context menu of a meeting and checks, when an entry is chosen, whether its
  * meeting and folder are still in the store. Each entry's slot holds the meeting and folder
  * through QPointer and checks them again with isInStore before acting, so a menu left open across
- * a removal or deletion does nothing. Destructive entries carry a dynamic property and are drawn
+ * a removal or deletion does nothing. The menu also follows the store while it exists: folder
+ * names, the mark of the meeting's own folder and which entries can be chosen are brought up to
+ * date on the store's change signals. Destructive entries carry a dynamic property and are drawn
  * through one shared proxy style, which gives the accent colour only to tagged entries that are
  * not highlighted.
  */
@@ -57,7 +59,8 @@
             if (action && isDestructive(*action) && !(item->state & State_Selected)) {
                 QStyleOptionMenuItem accented(*item);
                 // Active and inactive groups both get the accent, so the colour holds whether or
-                // not the menu's window is active.
+                // not the menu's window is active. The disabled group keeps its own colours, so an
+                // entry that cannot be chosen is drawn as one.
                 for (const auto role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
                     accented.palette.setColor(QPalette::Active, role, Quillet::accent());
                 for (const auto role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
@@ -82,6 +85,77 @@
     return style;
 }
 
+// The text of a folder's entry: its name, or "Untitled" when it has none.
+QString folderEntryText(const Folder& folder)
+{
+    // A menu reads "&" as the mark of a shortcut letter; a name shows it as typed. For example, a
+    // folder named "R&D" becomes "R&&D" and is drawn as R&D, with no shortcut letter.
+    QString name = folder.name().isEmpty() ? translate("Untitled") : folder.name();
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One folder's entry in "Add to Folder"; the menu owns the action, and the folder may go first.
+struct FolderEntry
+{
+    QAction* action = nullptr;
+    QPointer<Folder> folder;
+};
+
+// The entries of one menu that depend on the store, with the records they depend on.
+struct StoreEntries
+{
+    ModelContext* store = nullptr;
+    QPointer<Meeting> meeting;
+    QList<FolderEntry> folders;
+    QList<QAction*> needMeeting; // can be chosen while the meeting is in the store
+    QAction* unfile = nullptr; // "Remove from Folder"; null when the menu was built without it
+};
+
+// Only changes the state of the actions, never which there are: one of them may be highlighted,
+// or be the one whose slot is changing the store right now.
+void refreshEntries(const StoreEntries& entries)
+{
+    const bool meetingStored = isInStore(entries.meeting, *entries.store);
+    const Folder* current = entries.meeting ? entries.meeting->folder() : nullptr;
+    for (QAction* action : entries.needMeeting)
+        action->setEnabled(meetingStored);
+    if (entries.unfile)
+        entries.unfile->setEnabled(meetingStored && current);
+
+    // A null id for an unfiled meeting; the isNull test below keeps a folder whose id is also null
+    // from being checked then.
+    const QUuid currentId = current ? current->id() : QUuid();
+    for (const FolderEntry& entry : entries.folders) {
+        entry.action->setEnabled(meetingStored && isInStore(entry.folder, *entries.store));
+        // The entry of a destroyed folder keeps the last name it showed.
+        if (entry.folder)
+            entry.action->setText(folderEntryText(*entry.folder));
+        const bool checked = entry.folder && !currentId.isNull() && entry.folder->id() == currentId;
+        // Setting an icon lays the menu out again, so it is set only when the mark changes.
+        if (entry.action->icon().isNull() == checked)
+            entry.action->setIcon(checked ? Symbols::icon(QStringLiteral("checkmark")) : QIcon());
+    }
+}
+
+// Brings the entries up to date now and whenever the store announces a change that can alter
+// them, for as long as the menu exists.
+void followStore(QMenu& menu, const StoreEntries& entries)
+{
+    refreshEntries(entries);
+    const auto refresh = [entries] { refreshEntries(entries); };
+    const auto refreshForMeeting = [entries](const Meeting* changed) {
+        if (changed == entries.meeting.data())
+            refreshEntries(entries);
+    };
+    QObject::connect(entries.store, &ModelContext::meetingInserted, &menu, refreshForMeeting);
+    QObject::connect(entries.store, &ModelContext::meetingUpdated, &menu, refreshForMeeting);
+    // Carries only an id, and the meeting may be destroyed by now, so this one is not filtered.
+    QObject::connect(entries.store, &ModelContext::meetingRemoved, &menu, refresh);
+    QObject::connect(entries.store, &ModelContext::folderInserted, &menu, refresh);
+    QObject::connect(entries.store, &ModelContext::folderUpdated, &menu, refresh);
+    QObject::connect(entries.store, &ModelContext::folderRemoved, &menu, refresh);
+}
+
 } // namespace
 
 bool isInStore(const Meeting* meeting, ModelContext& context)
@@ -114,22 +188,19 @@
 {
     AccessibleMenus::install();
     auto* menu = new QMenu(parent);
-    // Slots keep only this weak pointer and the store's address, so context must outlive the menu.
+    // Slots hold records only weakly but keep the store's address, so context must outlive the
+    // menu.
     const QPointer<Meeting> target = meeting;
     ModelContext* store = &context;
+    StoreEntries entries;
+    entries.store = store;
+    entries.meeting = target;
 
     QMenu* addTo = menu->addMenu(Symbols::icon(QStringLiteral("folder")), translate("Add to Folder"));
-    // A null id for an unfiled meeting; the isNull test below keeps a folder whose id is also null
-    // from being checked then.
-    const QUuid currentFolder = meeting && meeting->folder() ? meeting->folder()->id() : QUuid();
+    entries.needMeeting.append(addTo->menuAction());
     for (Folder* folder : folders) {
-        // A menu reads "&" as the mark of a shortcut letter; a name shows it as typed.
-        QString name = folder->name().isEmpty() ? translate("Untitled") : folder->name();
-        // For example, a folder named "R&D" becomes "R&&D" and is drawn as R&D, with no shortcut
-        // letter.
-        QAction* entry = addTo->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        if (!currentFolder.isNull() && folder->id() == currentFolder)
-            entry->setIcon(Symbols::icon(QStringLiteral("checkmark")));
+        QAction* entry = addTo->addAction(folderEntryText(*folder));
+        entries.folders.append(FolderEntry { entry, folder });
         // The menu is the context object, so these connections are dropped when the menu is
         // deleted.
         QObject::connect(entry, &QAction::triggered, menu, [target, folder = QPointer<Folder>(folder), store] {
@@ -141,15 +212,17 @@
     if (!folders.isEmpty())
         addTo->addSeparator();
     QAction* newFolder = addTo->addAction(translate("New Folder\u2026"));
+    entries.needMeeting.append(newFolder);
     QObject::connect(newFolder, &QAction::triggered, menu, [target, store, onNewFolder] {
         if (isInStore(target, *store) && onNewFolder)
             onNewFolder(target);
     });
 
-    // Whether this entry appears is decided when the menu is built; its slot only checks that the
-    // meeting is still in the store.
+    // Whether this entry appears is decided when the menu is built; from then on it can be chosen
+    // only while the meeting is filed. Its slot still checks that the meeting is in the store.
     if (meeting && meeting->folder()) {
         QAction* remove = menu->addAction(translate("Remove from Folder"));
+        entries.unfile = remove;
         QObject::connect(remove, &QAction::triggered, menu, [target, store] {
             if (!isInStore(target, *store))
                 return;
@@ -159,11 +232,14 @@
     menu->addSeparator();
     QAction* remove = menu->addAction(translate("Delete"));
     markDestructive(*menu, *remove);
+    entries.needMeeting.append(remove);
     // The menu only reports the choice; what Delete does is left to onDelete, and an empty
     // callback makes the entry do nothing.
     QObject::connect(remove, &QAction::triggered, menu, [target, store, onDelete] {
         if (isInStore(target, *store) && onDelete)
             onDelete(target);
     });
+    // Last, when every entry is known: this also sets the first marks and enabled states.
+    followStore(*menu, entries);
     return menu;
 }
